In `BicGreedyOpt::grow`, deciding whether a move may be made is tangled up with making it. Tests, trace output, loop exits and updates to the bicluster alternate inside nested branches, so it is hard to see in which order the rules apply or whether a refused move leaves everything untouched. Please restructure the loop so that each move is fully judged before anything is changed, with the rules for gene moves and for condition moves each readable in one place. Grown biclusters, the order of the tests and the trace text must stay exactly as they are.

The growth loop takes the best move off the heap with `extract_min`, stops if the gain is not above `stop_gain`, and then has three possible outcomes for the node. It can apply the move, refuse it and go on to the next one, or end the growth. At present these outcomes are spread over two long branches, one for gene nodes and one for condition nodes.

The gene branch has four places that write a trace ending and then leave the iteration, and the condition branch has seven. Each of them repeats `if (logit) std::cerr << ... << std::endl;` followed by `continue` or `break`. The calls that really change something, such as `dyn_bic.del_var_node(node)` with `used_var.clr_ind(g)`, sit between those exits. To check that a refusal never touches `dyn_bic`, a reader has to follow every path.

The nesting also hides differences between the two sides. `priced_without_members` is asked once for a gene move, before the frozen-gene test. For a condition it is asked in two places: directly for an addition, but only after the frozen test for a deletion. The deletion case also writes " del exp" first and then "priced without members: done" on a line of its own. These details are easy to break when somebody adds a rule in the middle.

What I want is a judging step that returns a value, and then a short step that acts on it. The value needs two things: which of the three outcomes applies, and the text that finishes the trace line. A small file-local struct, `MoveVerdict`, with an `Action` enum and a `const char*` word is enough. All the words are string literals, so the pointer has no lifetime problem.

The judging itself goes into two lambdas inside `grow`, `judge_var` and `judge_exp`. Private member functions would be the obvious alternative, but they need declarations in the header, and they would also have to receive `used_var` and `used_exp`, which are locals of `grow`. Free functions would not have access to `priced_without_members`, which is protected. A lambda inside the member function reaches both the locals and the protected members, so it fits without widening the class.

I considered a smaller step: one lambda that prints the word and returns, called at each of the existing exits. It would shorten the lines, but the exits would still be interleaved with the changes to `dyn_bic`, and that interleaving is the real problem. I also considered a single judge for both kinds of node. The two rule sets share little beyond the empty-member-list question, so a merged version would only branch on the node kind again at nearly every test.

The order of the tests has to be preserved, and not just for tidiness. The guards `var_will_turn_foc_exp_bad` and `exp_will_turn_foc_var_bad` can write trace output of their own, so calling one earlier, or for a move that a previous test already refuses, would alter the trace. In `judge_var` the order stays: gene already used, guard on the start conditions, empty member list, frozen start gene. In `judge_exp` it stays: condition already used, `can_del_exp`, `can_add_exp`, guard on the start genes, and then the remaining tests.

For conditions, the two branches after the guard become a flat sequence. A deletion currently meets the frozen test first and the `priced_without_members` test second, while an addition meets only the latter. Putting `is_in &&` in front of the frozen test and asking `priced_without_members` once afterwards gives both directions the order they have now. The word for ending the growth then depends on `is_in`, because the two directions print different text.

Take an outside gene node 12 whose gene already has a member node, with `logit` on. Today the loop prints the "BicGreed: best gain" text ending in "best oper 12", enters the gene branch, finds `used_var.get_ind(g) && !is_in` true, writes only a newline and continues. With the verdict, `judge_var(12)` returns `refuse` with an empty word, the single trace statement writes the empty word and the newline, and the loop continues. The output is the same and nothing has been changed in the bicluster.

The awkward case is a member condition node 4 that passes the guards, is not a frozen start condition, and for which `priced_without_members(4)` is true. Today the trace line ends with " del exp", a second line says "priced without members: done", and the loop breaks before `del_exp_node`. `judge_exp(4)` returns `finish` with the word " del exp\npriced without members: done". Followed by the one `std::endl`, this gives the same two lines, and the break again comes before the deletion. For an outside node the word is " priced without members: done" on the same line, as it is now.

I keep the other oddities of the text too. The spelling "shouln't" stays, and a frozen start condition is still traced as " del exp" when `guard_foc_exp` is false, although its deletion is refused. The existing comment explains that this wording belongs to the separation optimisers, so both comments about frozen nodes move along with the tests they describe. Correcting any of this would be a visible change of output and does not belong in a restructuring.

After the verdict, the loop writes the word if `logit` is set, continues on `refuse`, breaks on `finish`, and only then reaches the branches that alter the bicluster. Each branch is left with the membership lookup, one call on `dyn_bic` and the matching update of `used_var` or `used_exp`. `cond_move` becomes a `const bool` read from `exp_node_set` at the top, which gives it the same value that the flag ends up with today. Anything later in the iteration that reads it therefore gets the same answer.

Membership is now read twice for an applied move, once in the judge and once in the branch. That is a single bit test, and nothing between the two reads adds or removes a member, so the answers agree. I prefer this to passing `is_in` around, because each judge then depends only on the node. The guards are still called at most once per move and under the same conditions, so the expensive part of the judging costs what it does today.

The separation optimisers derive from this class, and `priced_without_members` is virtual, so the judges must go on calling it through the object; the lambdas do, since they capture `this`. A test should pin the full trace and the resulting members for one growth with all moves allowed, one with `can_del_init_var` and `can_del_init_exp` both false, and one from a derived optimiser whose member list runs empty on a condition deletion. The last case matters most, because its two-line ending is the easiest part to lose.

@@ -240,6 +240,18 @@
   return r < 0.0f || (r < 1.001f && prev > 0.0f) || (r > 0.999f && prev < 0.0f);
 }
 
+namespace {
+
+// What grow does with the best move of the heap: apply it, refuse it and take the next one, or
+// end the growth before it. The word closes the move's trace line.
+struct MoveVerdict {
+  enum Action { apply, refuse, finish };
+  Action action;
+  const char* word;
+};
+
+}  // namespace
+
 void BicGreedyOpt::grow(ExpVarBiclust& bic) {
   if (logit) {
     std::cerr << "will greedy bic:\n";
@@ -280,84 +292,68 @@
   dyn_bic.set_to_bic(bic);
   float prev = get_cur_score();
   const float stop_gain = 1e-05f;
+  // The verdicts on a gene move and on a condition move; they change neither the bicluster nor
+  // the used sets. The first test that holds decides, and the order counts: the guards write
+  // trace text of their own.
+  auto judge_var = [&](int node) -> MoveVerdict {
+    const bool is_in = dyn_bic.var_nodes.get_ind(node);
+    if (used_var.get_ind(graph->node_var_id[node]) && !is_in) return {MoveVerdict::refuse, ""};
+    if (!can_del_init_exp && guard_foc_exp && var_will_turn_foc_exp_bad(node, is_in))
+      return {MoveVerdict::refuse, ""};
+    if (priced_without_members(node))
+      return {MoveVerdict::finish, " priced without members: done"};
+    // A frozen start gene can come to be worth deleting: the guard on condition moves weighs a
+    // deletion only against the start genes joined to it, and a start gene may be worth deleting
+    // from the start. Its deletion is refused and it stays for the whole growth.
+    if (is_in && !can_del_init_var && init_var.get_ind(node))
+      return {MoveVerdict::refuse, " frozen init var"};
+    return {MoveVerdict::apply, is_in ? " del var" : " add var"};
+  };
+  auto judge_exp = [&](int node) -> MoveVerdict {
+    const bool is_in = dyn_bic.exp_nodes.get_ind(node);
+    if (used_exp.get_ind(graph->node_exp_id[node]) && !is_in)
+      return {MoveVerdict::refuse, " exp used"};
+    if (!can_del_exp && is_in) return {MoveVerdict::refuse, " shouln't del exp"};
+    if (!can_add_exp && !is_in) return {MoveVerdict::refuse, " shouln't add exp"};
+    if (!can_del_init_var && exp_will_turn_foc_var_bad(node, is_in))
+      return {MoveVerdict::refuse, " will turn bad"};
+    // A frozen start condition's deletion is refused likewise (the guard on gene moves has the
+    // same reach); the separation optimisers, which guard no kernel, trace it as " del exp".
+    if (is_in && init_exp.get_ind(node) && !can_del_init_exp)
+      return {MoveVerdict::refuse, guard_foc_exp ? " frozen init exp" : " del exp"};
+    if (priced_without_members(node))
+      return {MoveVerdict::finish, is_in ? " del exp\npriced without members: done"
+                                         : " priced without members: done"};
+    return {MoveVerdict::apply, is_in ? " del exp" : " add exp"};
+  };
   for (;;) {
     if (logit && !dyn_bic.verify()) FATAL("ERROR");
     float key = 3.4028235e+37f;
     const int node = opt_heap.extract_min(key);
     if (-key <= stop_gain) break;
     if (logit) std::cerr << "BicGreed: best gain " << key << " best oper " << node;
-    bool cond_move = false;
-    if (!graph->exp_node_set.get_ind(node)) {
+    const bool cond_move = graph->exp_node_set.get_ind(node);
+    const MoveVerdict verdict = cond_move ? judge_exp(node) : judge_var(node);
+    if (logit) std::cerr << verdict.word << std::endl;
+    if (verdict.action == MoveVerdict::refuse) continue;
+    if (verdict.action == MoveVerdict::finish) break;
+    if (!cond_move) {
       const int g = graph->node_var_id[node];
       const bool is_in = dyn_bic.var_nodes.get_ind(node);
-      if (used_var.get_ind(g) && !is_in) {
-        if (logit) std::cerr << std::endl;
-        continue;
-      }
-      if (!can_del_init_exp && guard_foc_exp && var_will_turn_foc_exp_bad(node, is_in)) {
-        if (logit) std::cerr << std::endl;
-        continue;
-      }
-      if (priced_without_members(node)) {
-        if (logit) std::cerr << " priced without members: done" << std::endl;
-        break;
-      }
       if (is_in) {
-        // A frozen start gene can come to be worth deleting: the guard on condition moves weighs
-        // a deletion only against the start genes joined to it, and a start gene may be worth
-        // deleting from the start. Its deletion is refused and it stays for the whole growth.
-        if (!can_del_init_var && init_var.get_ind(node)) {
-          if (logit) std::cerr << " frozen init var" << std::endl;
-          continue;
-        }
-        if (logit) std::cerr << " del var" << std::endl;
         dyn_bic.del_var_node(node);
         used_var.clr_ind(g);
       } else {
-        if (logit) std::cerr << " add var" << std::endl;
         dyn_bic.add_var_node(node);
         used_var.set_ind(g);
       }
     } else {
-      cond_move = true;
       const int c = graph->node_exp_id[node];
       const bool is_in = dyn_bic.exp_nodes.get_ind(node);
-      if (used_exp.get_ind(c) && !is_in) {
-        if (logit) std::cerr << " exp used" << std::endl;
-        continue;
-      }
-      if (!can_del_exp && is_in) {
-        if (logit) std::cerr << " shouln't del exp" << std::endl;
-        continue;
-      }
-      if (!can_add_exp && !is_in) {
-        if (logit) std::cerr << " shouln't add exp" << std::endl;
-        continue;
-      }
-      if (!can_del_init_var && exp_will_turn_foc_var_bad(node, is_in)) {
-        if (logit) std::cerr << " will turn bad" << std::endl;
-        continue;
-      }
       if (!is_in) {
-        if (priced_without_members(node)) {
-          if (logit) std::cerr << " priced without members: done" << std::endl;
-          break;
-        }
-        if (logit) std::cerr << " add exp" << std::endl;
         dyn_bic.add_exp_node(node);
         used_exp.set_ind(c);
       } else {
-        // A frozen start condition's deletion is refused likewise (the guard on gene moves has the
-        // same reach); the separation optimisers, which guard no kernel, trace it as " del exp".
-        if (init_exp.get_ind(node) && !can_del_init_exp) {
-          if (logit) std::cerr << (guard_foc_exp ? " frozen init exp" : " del exp") << std::endl;
-          continue;
-        }
-        if (logit) std::cerr << " del exp" << std::endl;
-        if (priced_without_members(node)) {
-          if (logit) std::cerr << "priced without members: done" << std::endl;
-          break;
-        }
         dyn_bic.del_exp_node(node);
         used_exp.clr_ind(c);
       }
